The reply check fuzzer builds a sound reply for each request but never a refusal, so exception replies are only tried when the input happens to carry valid check bytes. Have it build a refusal too, for function codes below 0x80, and pin down when it is recognised and with which code.

The target constructs the reply a sound controller makes, expects it to be accepted, and expects the same reply with one byte changed to be rejected. Nothing comparable exists for a refusal. The properties at the top mention a well-formed exception reply, but such a reply has to arrive in the input with the right slave, the right function code and matching check bytes. A mutated input rarely has all of these. A property that compares the verdict with isExceptionReply probably also holds if both miss the same refusal, so agreement between them is weak evidence.

I build the refusal from the request itself: the address, function | 0x80, a code, and then Crc16::append. The alternative is to seed the corpus with refusals, but a mutation of the address, function or code would break their check bytes again. The code comes from data[5], so it varies independently of expected. The contract in reply_check.h says that a refusal is recognised from its first five bytes, whatever follows them, so I put the input's bytes after it and pass the arbitrary expected length. Both the fault and exceptionCode are then checked.

A request function of 0x80 or above needs care: 0x83 | 0x80 is still 0x83, so a refusal could not be told from an ordinary reply by its function byte. I leave those requests out of the new property. For the rest, a prefix shorter than kExceptionReplyLength must not count as a refusal, because the wait for a reply ends once one is recognised. One changed byte among the five must also prevent recognition, since the 16-bit check code catches any change within one byte.

Take the header 01 03 00 00 00 02 with 9 as the expected length and no bytes after it. At present, only the sound reply and its altered copy are built from this input. With the new property, it also yields a refusal that starts 01 83 02 and ends in its two check bytes, which must give ReplyFault::Exception with code 2. Here at is 9 % 5, which is 4, so the first four bytes alone must not be recognised, nor the five bytes with the last one altered. With function 0x83 in the same header, the new block is skipped.

@@ -7,7 +7,10 @@
 //    well-formed exception reply; a phrase is given exactly for a failure;
 //  - the reply a sound controller makes for the request (an echo for a write,
 //    a reply built from the input's bytes for a read) is accepted, and the same
-//    reply with any one byte changed is not.
+//    reply with any one byte changed is not;
+//  - the refusal a controller makes for a request with a function below 0x80 is
+//    recognised with its code, whatever follows it and whatever length is
+//    awaited; cut short or with one byte changed it is not.
 #include "fuzz/fuzz_check.h"
 
 #include "core/link/crc16.h"
@@ -75,5 +78,22 @@
         changed[at] = char(changed[at] ^ (bytes.isEmpty() ? 0x01 : (quint8(bytes[0]) | 0x01)));
         FUZZ_CHECK(!checkReply(request, changed).ok());
     }
+
+    // From 0x80 up, function | 0x80 is the function itself and marks no refusal.
+    if (request.function < 0x80) {
+        const quint8 code = data[5];
+        QByteArray refusal;
+        refusal.append(char(request.address));
+        refusal.append(char(request.function | 0x80));
+        refusal.append(char(code));
+        Crc16::append(refusal);
+        const ReplyCheck refused = checkReply(request, refusal + bytes, expected);
+        FUZZ_CHECK(refused.fault == ReplyFault::Exception);
+        FUZZ_CHECK(refused.exceptionCode == code);
+        const int at = expected % kExceptionReplyLength;
+        FUZZ_CHECK(!isExceptionReply(request, refusal.left(at)));
+        refusal[at] = char(refusal[at] ^ 0x01);
+        FUZZ_CHECK(!isExceptionReply(request, refusal));
+    }
     return 0;
 }
